The start-up tests only check log files that a run creates itself, so nothing here covers a run whose logs already exist. A user who restarts the program relies on the GPS-log keeping its earlier lines, and on -append doing the same for the output log without a second header. Please cover both situations: a start-up that fails at the window without -append, where the earlier GPS-log is kept and the output log begins afresh, and a normal run with -append that is ended by the stop message. What the program does should not change.

The log checks in the injected-failure test assume files that did not exist before. When the mutex or the window is refused, the test reads gps.log and expects it to start with an opening brace, then expects out.log to be exactly "Ostrel(GPS only)\r\n". Both expectations describe a first run. The stop message test ends the same way: its output log is the header followed by one record.

That leaves out the situation a regular user is in from the second run on. The record writer treats the two logs differently there. It appends to an existing GPS-log after an empty line, and it empties an existing output log unless it is told to append. If either rule broke inside the handler, for example because the GPS-log were created anew, these checks would still pass, since a newly created file satisfies them.

For the failing start-up I extend the parameterised test instead of copying it. A failure at the window comes after both logs have been opened, so the existing release checks and the new content checks belong to the same run. InjectedFailure gets a LogsExisted member that defaults to false, so the present cases keep their initialisers and their meaning. When it is true, the test writes kEarlierLog to gps.log and out.log just before it calls Start.

Only the GPS-log expectation has to depend on that member. Suppose gps.log holds "a line of an earlier run\r\n" beforehand. After start-up it should read "a line of an earlier run\r\n\r\n{...}\r\n", where the braces hold the time stamp. The present StartsWith("{") would reject that correct file, because its first character is "a". The new expectation asks for the earlier line, the empty line and then the brace. For a case without earlier logs it still asks for "{" alone, so nothing is loosened.

The output log check needs no change, and it gains strength in the new case. Without -append, an earlier out.log must end up as "Ostrel(GPS only)\r\n" and nothing else. If the file were appended to by mistake, it would start with the earlier line and the equality would fail. The comment above these checks speaks only of the opening line and the new log's header, so I extend it to say what happens to earlier files.

I keep -append out of the parameterised case. The new entry uses the same options as the existing window failure, so its last echo is "APPEND    = FALSE", the text that case already expects. With -append the last echo would differ, probably to a TRUE value, and I would be pinning a text that this test has no other reason to know. The interesting behaviour of -append is also what a running instance writes, and a failed start-up never gets that far.

The -append case is therefore a test of its own that runs to the stop message. It writes both earlier logs, starts with -append and -writelog, and first checks that out.log still equals kEarlierLog once start-up has succeeded. This pins down the missing header at the moment when a new log would already have one, because the writer flushes the header of a new log at once. After the run, the file must be the earlier line followed by "{23.03.94;12:35:19;4807.038N;01131.000E}\r\n". An emptied log or a second header would both break that equality.

To get one record, the test sends the sentence without a line end and posts the stop message once the line has been read. Closing the port then delivers the rest of the line, and it becomes the record. This avoids a wait for the run loop to begin, which a terminated line would need because lines that arrive before Run are not recorded. I reset handler_ before reading the files, so that both logs are closed and whatever was buffered is on disk.

For the GPS-log in that run I compare only the beginning: the earlier line, the empty line and the opening brace. The time stamp comes from the native clock, and received lines carry the local time of their arrival, so an exact comparison would need a pattern for times that has nothing to do with keeping earlier lines. The beginning is enough to show that the file was continued and not replaced.

The earlier text ends in CR LF on purpose. TextFile gives a file that ends in the middle of a line special treatment, and that repair is a separate matter which would blur what these cases say. The small WriteFile helper opens the file in binary mode, as ReadFile probably does, so the CR LF stays as written on every system. Its stream closes when the helper returns, which matters because the program's own open refuses a file that another writer holds.

@@ -44,6 +44,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a log file of an earlier run holds.
+constexpr std::string_view kEarlierLog = "a line of an earlier run\r\n";
+
+void WriteFile(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
 bool WaitUntil(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!condition()) {
@@ -103,6 +111,8 @@
   TStatusCode Code;
   std::string LastEcho;
   bool PortWasOpened;
+  // Both log files hold kEarlierLog before start-up.
+  bool LogsExisted = false;
 };
 
 void PrintTo(const InjectedFailure& failure, std::ostream* out) {
@@ -126,6 +136,10 @@
   for (std::string& option : options) {
     if (option == "GPSLOG") option = PathOf("gps.log");
     if (option == "LOG") option = PathOf("out.log");
+  }
+  if (failure.LogsExisted) {
+    WriteFile(PathOf("gps.log"), kEarlierLog);
+    WriteFile(PathOf("out.log"), kEarlierLog);
   }
   TOstrelMessageHandler& handler = Start(options);
 
@@ -142,8 +156,11 @@
 
   if (failure.Code == TStatusCode::MutexFailed || failure.Code == TStatusCode::WindowFailed) {
     // The GPS-log's opening line and the new output log's header are on disk.
+    // An earlier GPS-log is kept, with an empty line before the new block; an
+    // earlier output log is emptied, as none of the cases gives -append.
     const std::string gpsLog = ReadFile(PathOf("gps.log"));
-    EXPECT_THAT(gpsLog, StartsWith("{"));
+    EXPECT_THAT(gpsLog,
+                StartsWith(failure.LogsExisted ? std::string(kEarlierLog) + "\r\n{" : "{"));
     EXPECT_EQ(gpsLog.substr(gpsLog.size() - 3), "}\r\n");
     EXPECT_EQ(ReadFile(PathOf("out.log")), "Ostrel(GPS only)\r\n");
   }
@@ -189,6 +206,15 @@
                         {"-gpsonly", "-port", "61", "-writelog", "GPSLOG", "-file", "LOG"},
                         TStatusCode::WindowFailed,
                         "APPEND    = FALSE",
+                        true},
+        InjectedFailure{"NoWindowWithEarlierLogs",
+                        [](StartupTest& fixture) {
+                          static_cast<InjectedFailureTest&>(fixture).windows_.RefuseWindow = true;
+                        },
+                        {"-gpsonly", "-port", "61", "-writelog", "GPSLOG", "-file", "LOG"},
+                        TStatusCode::WindowFailed,
+                        "APPEND    = FALSE",
+                        true,
                         true}),
     [](const ::testing::TestParamInfo<InjectedFailure>& testCase) { return testCase.param.Name; });
 
@@ -222,6 +248,32 @@
                           "window destroyed", "closed MUTEX:Ostrel COM61"));
   EXPECT_EQ(ReadFile(PathOf("out.log")),
             "Ostrel(GPS only)\r\n{23.03.94;12:35:19;4807.038N;01131.000E}\r\n");
+}
+
+// With -append the output log keeps its earlier lines and gets no second
+// header; the GPS-log goes on after an empty line.
+TEST_F(StartupTest, AppendContinuesTheLogsOfAnEarlierRun) {
+  WriteFile(PathOf("gps.log"), kEarlierLog);
+  WriteFile(PathOf("out.log"), kEarlierLog);
+  TOstrelMessageHandler& handler =
+      Start({"-gpsonly", "-logalways", "-append", "-port", "61", "-writelog", PathOf("gps.log"),
+             "-file", PathOf("out.log")});
+  ASSERT_EQ(handler.StatusCode, TStatusCode::Executing);
+  EXPECT_EQ(ReadFile(PathOf("out.log")), kEarlierLog);
+
+  line_.Send(kRMC);  // no line end: closing the port delivers it
+  std::thread other([&] {
+    WaitUntil([&] { return line_.AllRead(); });
+    windows_.PostWindowMessage(1, {kStopMessage, 0, 0});
+  });
+  handler.Run();
+  other.join();
+  EXPECT_EQ(handler.StatusCode, TStatusCode::Stopped);
+
+  handler_.reset();
+  EXPECT_EQ(ReadFile(PathOf("out.log")),
+            std::string(kEarlierLog) + "{23.03.94;12:35:19;4807.038N;01131.000E}\r\n");
+  EXPECT_THAT(ReadFile(PathOf("gps.log")), StartsWith(std::string(kEarlierLog) + "\r\n{"));
 }
 
 // A console that takes no lines (Ctrl+S, a pipe nobody reads) holds up
